When a SockDiag test fails, its output often hides the cause. A failed socketpair or send on the played kernel's sockets gives no system error, and the test carries on into killUid regardless. A failed recv looks like an empty queue. A missing log line leads to indexing past the end of the captured lines. The walk checks report only "false", without the result code. Please make these failures state their cause and stop the test where continuing is unsafe. Also check how the walk over a too-short record ends, and that a cut-off error message yields no record.

The checks in these tests cover the right behaviour, but several of them say too little when they fail, and some let the test run on in a state where it can do harm. The Pair helper is the first example. Its constructor declares fds without initialising it and checks socketpair with a non-fatal EXPECT_EQ. If the call fails, both reset calls still run, so two unique_fd objects take ownership of indeterminate numbers and may later close descriptors that belong to something else. Starting fds at -1 makes that path harmless, and adding strerror(errno) to the check tells the reader why the call failed.

The queue method has a subtler problem. Its ASSERT_EQ returns only from queue, not from the test that called it, so a failed send leaves the test running with one reply missing. The socket pair is created without SOCK_NONBLOCK, so killUid probably waits forever for the reply that never arrived, and a clear setup failure turns into a hang. I want the send error in the message, and I also want the test body to stop before it builds the SockDiag object. One ASSERT_FALSE(HasFailure()) after the last queue call does this, and it covers the two Pair constructors as well. Wrapping each queue call in ASSERT_NO_FATAL_FAILURE would be noisier and would miss the constructors, because their failures are non-fatal.

The received method ends its loop as soon as recv returns zero or less, and it treats every such ending as an empty queue. With MSG_DONTWAIT, the normal ending is -1 with EAGAIN. Suppose the descriptor is bad, so that recv gives -1 with EBADF. At present received returns an empty vector, and the comparison against three dump requests reads as if the daemon had sent nothing. With the new check, the same situation reports that errno was EBADF where EAGAIN was expected, together with the text for a bad file descriptor. A zero return means an empty datagram, so it gets its own wording instead of a stale errno.

To make that check possible, n has to outlive the loop, so the for loop becomes a while loop with n declared before it. I copy errno into a local variable straight after the loop, before any other call can overwrite it. The collected requests are still returned in every case, so the comparisons in the test body keep the same input as before.

In the log checks, the comparison of log.texts() is non-fatal, yet the next lines index log.lines() at 0 and 2. If killUid logs only two lines, the text comparison fails as it should, but lines()[2] then reads past the end of the vector, which is undefined behaviour and may crash the test program. Making the text comparison an ASSERT_EQ ends the test there with the full list of differences printed. The two priority checks are skipped only when the texts are already wrong.

The walk test joins finished and result into one boolean. If a walk over the -EPERM error finished with result 0, the present check would print only that the expression was false. With separate checks, finished passes and the result check shows 0 against -EPERM, which is -1. The loop over malformed lengths has the same weakness, because a stray record and a wrongly finished walk look alike. Comparing the uid vector with an empty one prints whatever was seen, and both checks name the length, 89 or 15.

Two endings in that test are not fully pinned down. The four-byte record is followed by done(), but nothing checks that the walk finished with 0. The error message without a payload has its returned uids thrown away. The header's contract for walkDiagMessages says that DONE and ERROR messages do not reach onRecord, and that the result is 0 unless an error code was read. Both additional expectations therefore follow from documented behaviour and should hold for the program as it stands.

I considered a shared helper that checks both DiagWalk fields, but gtest would then report the helper's line instead of the failing case. Plain paired checks keep the line number useful. No additional header is needed, since strerror comes from cstring and errno from errno.h. No expected request, log text or uid changes, and on a healthy system the added conditions should all be satisfied.

@@ -74,17 +74,24 @@
 // One end for SockDiag, one for the test playing the kernel.
 struct Pair {
     Pair() {
-        int fds[2];
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds), 0);
+        int fds[2] = {-1, -1};  // stays invalid when socketpair fails
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds), 0) << "socketpair: " << strerror(errno);
         daemon.reset(fds[0]);
         kernel.reset(fds[1]);
     }
-    void queue(const Reply& r) { ASSERT_EQ(send(kernel.get(), r.b.data(), r.b.size(), 0), ssize_t(r.b.size())); }
+    // A failure here ends only this call: tests check HasFailure() before they read.
+    void queue(const Reply& r) {
+        ASSERT_EQ(send(kernel.get(), r.b.data(), r.b.size(), 0), ssize_t(r.b.size())) << "send: " << strerror(errno);
+    }
     std::vector<Bytes> received() {
         std::vector<Bytes> out;
         Bytes buf(1024);
-        for (ssize_t n; (n = recv(kernel.get(), buf.data(), buf.size(), MSG_DONTWAIT)) > 0;)
+        ssize_t n;
+        while ((n = recv(kernel.get(), buf.data(), buf.size(), MSG_DONTWAIT)) > 0)
             out.emplace_back(buf.begin(), buf.begin() + n);
+        const int err = n < 0 ? errno : 0;  // EAGAIN: the queue is empty
+        EXPECT_EQ(err, EAGAIN) << "recv after " << out.size() << " requests: "
+                               << (n == 0 ? "empty request" : strerror(err));
         return out;
     }
     unique_fd daemon, kernel;
@@ -97,6 +104,8 @@
     dump.queue(Reply().record(mine));                                             // UDP over IPv4, first read
     dump.queue(Reply().record(socketRecord(AF_INET, 1, 10124)).record(mine).done());  // second read
     dump.queue(Reply().done());                                                   // UDP over IPv6
+    // With a reply missing, killUid could wait for it forever.
+    ASSERT_FALSE(HasFailure()) << "the played kernel could not be set up";
     android::net::SockDiag sd(std::move(dump.daemon), std::move(destroy.daemon));
     LogCapture log;
     EXPECT_EQ(sd.killUid("10123"), 0);
@@ -107,7 +116,8 @@
     Bytes destroyMine = request(21, 0x0001, AF_INET, IPPROTO_UDP, 1u << 7);
     memcpy(&destroyMine[24], &mine.id, 48);
     EXPECT_EQ(destroy.received(), (std::vector<Bytes>{destroyMine, destroyMine}));
-    EXPECT_EQ(log.texts(), (std::vector<std::string>{"Failed to dump IPv4 sockets for UID: Operation not permitted",
+    // Fatal, as the checks below index the lines.
+    ASSERT_EQ(log.texts(), (std::vector<std::string>{"Failed to dump IPv4 sockets for UID: Operation not permitted",
                                                      "Failed to destroy TCP sockets: Unknown error -1",
                                                      "Destroyed 2 sockets (proto: 17) for UID 10123"}));
     EXPECT_EQ(log.lines()[0].priority, ANDROID_LOG_ERROR);
@@ -128,18 +138,24 @@
     padded.message(SOCK_DIAG_BY_FAMILY, Bytes(sizeof(a) + 2).data(), sizeof(a) + 2).record(c).done().record(a);
     memcpy(&padded.b[16], &a, sizeof(a));
     EXPECT_EQ(walk(padded.b, &w), (std::vector<uint32_t>{1, 3}));
-    EXPECT_TRUE(w.finished && w.result == 0);
+    EXPECT_TRUE(w.finished);
+    EXPECT_EQ(w.result, 0);
     EXPECT_EQ(walk(Reply().record(a).error(-EPERM).record(c).b, &w), std::vector<uint32_t>{1});
-    EXPECT_TRUE(w.finished && w.result == -EPERM);
+    EXPECT_TRUE(w.finished);
+    EXPECT_EQ(w.result, -EPERM);
     for (uint32_t len : {88u + 1, 15u}) {
         Reply bad = Reply().record(a);
         put32(bad.b, 0, len);
-        EXPECT_TRUE(walk(bad.b, &w).empty() && !w.finished) << len;
+        EXPECT_EQ(walk(bad.b, &w), std::vector<uint32_t>{}) << "message length " << len;
+        EXPECT_FALSE(w.finished) << "message length " << len;
     }
     // Too short for a record: the handler hears "none"; an error cut after its header reads as 0.
     EXPECT_EQ(walk(Reply().message(SOCK_DIAG_BY_FAMILY, "abcd", 4).done().b, &w), std::vector<uint32_t>{0});
-    walk(Reply().message(NLMSG_ERROR, nullptr, 0).b, &w);
-    EXPECT_TRUE(w.finished && w.result == 0);
+    EXPECT_TRUE(w.finished);
+    EXPECT_EQ(w.result, 0);
+    EXPECT_EQ(walk(Reply().message(NLMSG_ERROR, nullptr, 0).b, &w), std::vector<uint32_t>{});
+    EXPECT_TRUE(w.finished);
+    EXPECT_EQ(w.result, 0);
 }
 
 }  // namespace
